The install tests judge an icon by its opening bytes alone. A PNG passes once its signature and header give the right width and height, and the .ico and .icns files pass on their first four bytes. An icon that was cut short while being drawn or installed would therefore go unnoticed, although a desktop could not show it. Make the tests fail when a listed or installed icon file ends before its images do, and make them prove on the listed icons that a shortened file is rejected. The existing size and signature checks stay.

The icon checks rest on very little of each file. png_size reads the whole file but looks only at the signature and at the two numbers at offsets 16 and 20, and it is content with 24 bytes. The .ico branch compares the first four bytes with 0, 0, 1, 0, and the .icns branch compares them with "icns". Everything after those bytes, which is where the pictures are, is never examined.

A concrete input shows the gap. Take a 512 x 512 icon that was cut after byte 24. Its signature is intact and its width and height fields are complete, so png_size answers 512 x 512 and the comparison in the install test succeeds. No pixel data is in the file. In the same way, a file consisting of nothing but the four bytes 0, 0, 1, 0 passes as an .ico, and a file containing just the text "icns" passes as an .icns.

All three formats state their own lengths, so the missing end can be detected without decoding any picture. I therefore want three predicates, png_whole, ico_whole and icns_whole, that follow those lengths and answer whether the data they promise is there. The obvious alternative is a minimum file size, but any threshold would be a guess, and small icons compress to very little. An image library or an external tool would check more, but it would give this test a new dependency for a question that simple arithmetic answers.

For a PNG, the walk starts after the 8 signature bytes. Each chunk consists of a 4-byte length, a 4-byte type, the content and a 4-byte checksum, and the length counts the content alone. A chunk therefore takes 12 bytes more than its length says. The walk succeeds when it reaches an IEND chunk that lies fully inside the data. With the 24-byte file from above, 16 bytes remain after the signature, and the header chunk announces 13 bytes of content where only 4 are left, so the answer is false.

The bounds need care, because a damaged file can contain any length. I compare each length with the bytes that remain, rather than adding it to an offset first and comparing afterwards. The offset advances only after that comparison has succeeded, so it never exceeds the size of the data, and the unsigned subtraction data.size() - at cannot wrap around. The loop also stops when fewer than 12 bytes remain, which covers a file that ends in the middle of a chunk's frame.

An .ico file has a 6-byte header with the number of images at offset 4, followed by one 16-byte entry per image. Each entry gives the image's length at offset 8 and its start at offset 12, both little-endian. With one entry, a length of 100 and a start of 22, a file of 122 bytes is whole. The first 61 bytes of that file have only 39 bytes after the start, so the check rejects them. I also reject a count of zero, an empty image and a start that falls inside the directory, since none of these leaves a usable picture.

An .icns file gives its total length at offset 4, and each element after the 8-byte header has a type and a length that includes its own 8 bytes. A 40-byte file with one element of length 32 ends exactly at 40 and passes. Its first 20 bytes still claim a total of 40 and fail at once. Element lengths below 8 have to be refused, because a length of zero would otherwise keep the loop in the same place forever.

Both containers can hold PNG images or other encodings. When an image starts with the PNG signature I pass it on to png_whole, so a picture that was truncated before it was packed is also found. For other encodings I check only that the announced bytes exist. I do not want to assume which encoding the build uses, because these tests should accept any well-formed file, and so I leave that choice open.

The big-endian reading is currently a lambda inside png_size, tied to that function's local data. The new walks need the same operation, so it becomes a function, be32, that takes the bytes and an offset, and png_size calls it for the same two offsets. The signature likewise becomes the constant kPngMagic. png_size keeps its 24-byte minimum and its 0 x 0 answer, so the size comparisons mean what they meant before. The little-endian reader takes a byte count, because an .ico file stores its image count in 2 bytes and its lengths and starts in 4.

A check that always answers true would look just like a passing one, so the test of the listed icons should also show that the predicates can fail. I give each of them the first half of the same file and expect false. I prefer half a file to a file without its last byte, because a PNG may legally be followed by stray bytes after IEND, and losing one of those does no harm. The halved .icns is rejected by its total length, and in the other two formats the end of the picture data is missing.

The installed icons need the check as well, since copying is a separate step that could leave a short file behind. There I read the file again after the size comparison. I could instead change png_size to take bytes, but then every caller would have to handle a failed read before asking for the size, whereas today a missing icon simply reads as 0 x 0. One more read of a small file is the cheaper price. If the icon is missing, the combined condition is false, so the content is never touched.

I keep these as EXPECT checks, so one bad icon does not hide the state of the others. Checksums and pixel values stay outside the scope, because the question here is whether the file is all there. What the tests should pin down is that the signature, the stated size and the presence of every announced image hold together for a finished build. That relies on the build writing well-formed files, which the desktop probably requires in any case.

@@ -2,15 +2,17 @@
  * Checks what the build tree and an install from it put on disk. One test reads the icon files the
  * app configuration lists straight from the build directory; the other runs CMake's install step
  * into prefixes inside a temporary folder and inspects the resulting tree. Both need a finished
- * build, since nothing here builds one. The helpers run shell commands, quote paths for them, and
- * pick sizes and values out of the files found.
+ * build, since nothing here builds one. The helpers run shell commands, quote paths for them, pick
+ * sizes and values out of the files found, and tell whether an icon file was cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/app_config.hpp"
@@ -47,19 +49,22 @@
   return out + "'";
 }
 
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at an offset, which the caller keeps in bounds.
+uint32_t be32(std::string_view data, size_t at) {
+  uint32_t v = 0;
+  // Bytes 0, 0, 1, 0 give 256. The cast keeps bytes from 0x80 up from being sign-extended.
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+  return v;
+}
+
 // The width and height a PNG file's header gives; 0 x 0 when it is no PNG.
 std::pair<uint32_t, uint32_t> png_size(const fs::path& p) {
   auto data = tindrelow::read_file(p);
   // 24 bytes reach just past the height field, so the reads below stay in bounds.
-  if (!data || data->size() < 24 || data->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto be = [&](size_t at) {
-    uint32_t v = 0;
-    // Big-endian: bytes 0, 0, 1, 0 give 256. The cast keeps bytes from 0x80 up from being
-    // sign-extended.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>((*data)[at + i]);
-    return v;
-  };
-  return {be(16), be(20)};
+  if (!data || data->size() < 24 || !data->starts_with(kPngMagic)) return {0, 0};
+  return {be32(*data, 16), be32(*data, 20)};
 }
 
 std::string entry_value(const std::string& entry, const std::string& key) {
@@ -70,6 +75,59 @@
   // is 6 long and found at 0, so the value starts at 5.
   auto start = at + prefix.size() - 1;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// True when a PNG's chunks, up to and including the closing IEND, all lie inside the data.
+bool png_whole(std::string_view data) {
+  if (!data.starts_with(kPngMagic)) return false;
+  size_t at = kPngMagic.size();
+  // A chunk's length counts its content alone; length, type and checksum take 12 bytes more.
+  while (data.size() - at >= 12) {
+    const size_t length = be32(data, at);
+    if (length > data.size() - at - 12) return false;
+    if (data.substr(at + 4, 4) == "IEND") return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The little-endian number in that many bytes at an offset.
+uint32_t le(std::string_view data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i - 1]);
+  return v;
+}
+
+// True when an .ico lists at least one image and holds all the bytes of each.
+bool ico_whole(std::string_view data) {
+  if (data.size() < 6) return false;
+  const size_t count = le(data, 4, 2);
+  // The images follow a 6-byte header and one 16-byte entry for each of them.
+  const size_t images = 6 + 16 * count;
+  if (count == 0 || data.size() < images) return false;
+  for (size_t entry = 6; entry < images; entry += 16) {
+    const size_t length = le(data, entry + 8, 4);
+    const size_t start = le(data, entry + 12, 4);
+    if (length == 0 || start < images || start > data.size() || length > data.size() - start) return false;
+    const auto image = data.substr(start, length);
+    if (image.starts_with(kPngMagic) && !png_whole(image)) return false;
+  }
+  return true;
+}
+
+// True when an .icns is as long as its header says and its elements fill it exactly.
+bool icns_whole(std::string_view data) {
+  if (data.size() <= 8 || be32(data, 4) != data.size()) return false;
+  size_t at = 8;
+  while (data.size() - at >= 8) {
+    // Unlike a PNG chunk's, this length includes the element's own 8 header bytes.
+    const size_t length = be32(data, at + 4);
+    if (length < 8 || length > data.size() - at) return false;
+    const auto image = data.substr(at + 8, length - 8);
+    if (image.starts_with(kPngMagic) && !png_whole(image)) return false;
+    at += length;
+  }
+  return at == data.size();
 }
 
 }  // namespace
@@ -85,12 +143,19 @@
     if (name == "icons/icon.ico") {
       // The explicit length is needed because the literal starts with a zero byte.
       EXPECT_EQ(data->substr(0, 4), std::string("\0\0\1\0", 4)) << name;
+      EXPECT_TRUE(ico_whole(*data)) << name << " is cut short";
+      // Here and below, half the file must fail, or the check before it would prove nothing.
+      EXPECT_FALSE(ico_whole(data->substr(0, data->size() / 2))) << name;
     } else if (name == "icons/icon.icns") {
       EXPECT_EQ(data->substr(0, 4), "icns") << name;
+      EXPECT_TRUE(icns_whole(*data)) << name << " is cut short";
+      EXPECT_FALSE(icns_whole(data->substr(0, data->size() / 2))) << name;
     } else {
       // Skips "icons/" and stoul stops at the first non-digit, so "icons/32x32.png" gives 32.
       const uint32_t side = name.ends_with("@2x.png") ? 256 : static_cast<uint32_t>(std::stoul(name.substr(6)));
       EXPECT_EQ(png_size(file), std::make_pair(side, side)) << name;
+      EXPECT_TRUE(png_whole(*data)) << name << " is cut short";
+      EXPECT_FALSE(png_whole(data->substr(0, data->size() / 2))) << name;
     }
   }
 }
@@ -126,6 +191,8 @@
       const fs::path icon = prefix / "share" / "icons" / "hicolor" / size / "apps" / (kId + ".png");
       // A missing icon reads as 0 x 0 and fails too.
       EXPECT_EQ(png_size(icon), std::make_pair(static_cast<uint32_t>(side), static_cast<uint32_t>(side))) << icon;
+      auto data = tindrelow::read_file(icon);
+      EXPECT_TRUE(data && png_whole(*data)) << icon << " is missing or cut short";
     }
   }
 }
